The fill options let a user plant along an object's outline and inside it in one go, but the tests check the two options on a shape with an interior only one at a time. Add coverage for a fill with both options on: which plants it makes, on the simple rectangle and on the odd outlines, how it respects the limit on plants per object, and that Escape still stops it. Also cover a fill with neither option. The selection check should say which plant stays selected, and that whatever was selected before no longer is.

A fill is steered by two independent flags, gFillPerimeter and gFillArea, so there are four combinations. On the rectangle, the tests around the outline walk and the grid each switch on exactly one flag, and the shape table in TheAreaGridIsEveryCellInsideTheOutline runs with the area flag alone. The combination a user is quite likely to pick, a bordered bed that is also filled, is therefore not pinned down on any outline that encloses an area.

That matters because the two parts meet in shared state. PlantFill.h describes one return value, one limit of kMostPlantsPerFill per object, one selection left at the end and one Escape that ends the walk. Each of these can be right for the outline alone and for the grid alone, and still be wrong when both run in the same call. A count that restarts between the two parts is the obvious example, and no single-option test can notice it.

The second weakness is the selection check in OutlinePlantsOncePerCornerAndAlongLongSides. Its comment says that only the last plant stays selected, but the loop only counts plants whose first point is selected and expects 1. If the fill left the first plant selected at (0, 0) instead of the sixth at (0, 60), the count would still be 1 and the test would pass. The loop also skips every object that is not a plant, so a rectangle that stayed selected would go unnoticed.

I replace that loop with a fixture helper, expectOnlyLastPlantSelected. It walks the current floor, requires the final object to be a plant whose first point is selected, and requires every point of every other object to be deselected. This relies on new plants standing at the end of the floor's list, which the fixture's plants() already assumes when it promises planting order. With the wrong plant selected, the new check fails twice: once at the plant that should be deselected and once at the last one.

To exercise the deselection itself, something must be selected beforehand. A new test selects all the points of the rectangle through SelectPoint, the routine the shared tool tests use for this, and then fills it. It does so for outline only, grid only and both, on the same rectangle. From the second round on, the plant left selected by the round before must be cleared as well, so repeated fills are covered without extra setup.

Several tests now need the same steps: set the flags, remember how many plants exist, fill, and take the new ones. I put these steps into one fixture method, fill, which returns the centres of the new plants. It also checks that the returned count equals the number of plants that appeared on the floor. Because that comparison lives in the helper, a fill with both options cannot report only one of its parts without a failure.

The main new case is the rectangle at (10, 20) that is 120 wide and 60 deep, with a spacing of 60. With both options on, I expect eight plants. Six stand on the outline, at the four corners and at the middles of the two long sides, (70, 20) and (70, 80). Two stand on the grid, at (10.5, 20.5) and (70.5, 20.5). The next column would be at 130.5, past the right side at 130, and the next row at 80.5, past the front at 80.

I do not want this test to fix which part is planted first. The header promises plants along and inside the object, but no order between the two, and ExpectPoints compares position by position. So I add ExpectSamePoints, which takes each wanted point, looks for a plant within 1e-3 of it and removes that plant from the candidates. Removal matters: two wanted points at the same place need two plants, so a duplicate cannot be satisfied by a single one.

Sorting both lists and reusing ExpectPoints would be shorter, but it is fragile. A centre is an average of a plant's points, so two plants in one grid column could differ in the last bit of x, and the sort would then order them by that noise rather than by z. The search is quadratic, but the shapes in the table give at most several hundred plants each at a spacing of 7, so that cost is acceptable.

The shape table is the right place to repeat the combined check, since it holds a triangle, a U, a bow tie and a sliver. For each shape I keep the exact, ordered comparison of the area fill with EveryCellInside. Then I fill along the outline alone, require at least one plant per corner, and require the combined fill to equal those plants plus the grid. Using the outline-only result as the expectation avoids writing a second outline walk in the test. The initial setMode call there becomes redundant, because fill sets the flags itself.

For neither option, the expected result is simply no plants and a return value of 0. I do not assert anything about the selection in that case, because the header speaks of the last plant planted and there is none. Whether such a call also deselects what was selected is left open by that wording, and a test should not settle it by accident.

The limit needs a shape large enough to reach it. A 200 by 200 field at a spacing of 1 has 800 places along the outline and 40,000 cells inside, while kMostPlantsPerFill is 20,000. The header counts the limit per object, so the combined fill should make exactly 20,000 plants. If each part had its own allowance, the total would be 20,800 and the test would fail. I leave the report's stop reason out of this test, because none of the PlantFillStop values is described as the plant limit.

Escape is checked with a 60 by 60 bed at the same spacing of 1, where the complete result would be 240 outline plants and 3,600 inside. The neighbouring bed of the same size is filled with 3,600 plants and uses up three queued keys, so the walk polls at least three times. With Escape as the first key, it must stop early. I expect kEscape, fewer than 3,840 plants, and a return value equal to the number that stayed. I avoid an exact count, since it would depend on how often the walk polls.

All of this describes behaviour the header already states, so I expect no production code to need a change. The one point I would still check is the exact count at the limit, since "stops after this many plants" must mean 20,000 and not one more. The old assertions keep their strength: the count and order of the grid are still compared, now through fill and ExpectPoints, and the selection check becomes stricter.

@@ -61,6 +61,28 @@
     gFillPerimeter = perimeter;
     gFillArea = area;
   }
+  // Fills the object with the stock plant as the two options say: the centres of the new
+  // plants, in planting order. The number the fill returns is checked against them.
+  std::vector<std::pair<float, float>> fill(Objex* object, bool perimeter, bool area) {
+    setMode(perimeter, area);
+    const size_t before = plants().size();
+    const int32_t planted = FillObjectWithPlants(object, &stock);
+    std::vector<std::pair<float, float>> added = plants();
+    EXPECT_EQ(static_cast<size_t>(planted), added.size() - before);
+    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
+    return added;
+  }
+  // The plant planted last (the floor's last object) is selected, and no other object is.
+  void expectOnlyLastPlantSelected() {
+    for (const Objex* o = doc.model.itsCurLayer->firstObject; o; o = o->next) {
+      if (!o->next) {
+        EXPECT_EQ(o->type, kObjPlant);
+        EXPECT_TRUE(o->firstPoint->selected);
+        continue;
+      }
+      for (const Poinz* p = o->firstPoint; p; p = p->next) EXPECT_FALSE(p->selected) << o->objectID;
+    }
+  }
 };
 
 using Points = std::vector<std::pair<float, float>>;
@@ -73,6 +95,18 @@
   }
 }
 
+// The same points in any order; a point wanted twice must be there twice.
+void ExpectSamePoints(Points got, const Points& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& w : want) {
+    const auto found = std::find_if(got.begin(), got.end(), [&w](const std::pair<float, float>& p) {
+      return std::fabs(p.first - w.first) < 1e-3f && std::fabs(p.second - w.second) < 1e-3f;
+    });
+    if (found == got.end()) ADD_FAILURE() << "no plant at " << w.first << ", " << w.second;
+    else got.erase(found);
+  }
+}
+
 }  // namespace
 
 TEST_F(PlantFill, OutlinePlantsOncePerCornerAndAlongLongSides) {
@@ -80,11 +114,7 @@
   setMode(true, false);
   EXPECT_EQ(FillObjectWithPlants(rect, &stock), 6);
   ExpectPoints(plants(), {{0, 0}, {60, 0}, {120, 0}, {120, 60}, {60, 60}, {0, 60}});
-  // Only the last plant stays selected.
-  int selected = 0;
-  for (Objex* o = doc.model.itsCurLayer->firstObject; o; o = o->next)
-    if (o->type == kObjPlant && o->firstPoint->selected) ++selected;
-  EXPECT_EQ(selected, 1);
+  expectOnlyLastPlantSelected();
 }
 
 TEST_F(PlantFill, AreaPlantsAGridHalfAUnitIn) {
@@ -92,6 +122,30 @@
   setMode(false, true);
   EXPECT_EQ(FillObjectWithPlants(rect, &stock), 2);
   ExpectPoints(plants(), {{10.5f, 20.5f}, {70.5f, 20.5f}});
+}
+
+TEST_F(PlantFill, BothOptionsPlantTheOutlineAndTheGrid) {
+  Objex* rect = addRect(10, 20, 120, 60);
+  ExpectSamePoints(fill(rect, true, true), {{10, 20}, {70, 20}, {130, 20}, {130, 80}, {70, 80}, {10, 80},
+                                            {10.5f, 20.5f}, {70.5f, 20.5f}});
+}
+
+TEST_F(PlantFill, NeitherOptionPlantsNothing) {
+  Objex* rect = addRect(0, 0, 120, 60);
+  EXPECT_TRUE(fill(rect, false, false).empty());
+}
+
+// What was selected before a fill, the filled object or the plant of an earlier fill, is not after it.
+TEST_F(PlantFill, AFillLeavesOnlyItsLastPlantSelected) {
+  Objex* rect = addRect(0, 0, 120, 60);
+  const std::vector<std::pair<bool, bool>> modes = {{true, false}, {false, true}, {true, true}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.first ? (mode.second ? "both" : "outline") : "area");
+    for (Poinz* p = rect->firstPoint; p; p = p->next) SelectPoint(p, kSelectOn, 1);
+    ASSERT_TRUE(rect->firstPoint->selected);
+    EXPECT_FALSE(fill(rect, mode.first, mode.second).empty());
+    expectOnlyLastPlantSelected();
+  }
 }
 
 TEST_F(PlantFill, OpenLinesHaveNoClosingSegmentAndNothingInside) {
@@ -214,7 +268,6 @@
 // The area fill plants exactly the cells of the grid that lie inside, in the same order,
 // whatever the outline's shape: convex, concave, with a hole's notch, or crossing itself.
 TEST_F(PlantFill, TheAreaGridIsEveryCellInsideTheOutline) {
-  setMode(false, true);
   gPlantSpacing = 7;
   const std::vector<std::vector<std::pair<float, float>>> shapes = {
       {{0, 0}, {300, 20}, {150, 260}},
@@ -231,11 +284,13 @@
       AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, x, 0, z, 0, 0, 0, 0, 0, 0, outline), outline);
     AppendObjectToLayer(outline, doc.model.itsCurLayer);
     UpdateObjectBounds(outline);
-    const Points want = EveryCellInside(outline, 7);
-    const size_t before = plants().size();
-    EXPECT_EQ(FillObjectWithPlants(outline, &stock), static_cast<int32_t>(want.size()));
-    const Points all = plants();
-    ExpectPoints(Points(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), want);
+    const Points grid = EveryCellInside(outline, 7);
+    ExpectPoints(fill(outline, false, true), grid);
+    // With the outline option too: the plants of the outline alone and the same grid.
+    Points both = fill(outline, true, false);
+    EXPECT_GE(both.size(), shape.size());  // one a corner at least
+    both.insert(both.end(), grid.begin(), grid.end());
+    ExpectSamePoints(fill(outline, true, true), both);
   }
 }
 
@@ -290,4 +345,21 @@
   EXPECT_EQ(report.stop, PlantFillStop::kNone);
   EXPECT_GE(keys.polls, 1);
   EXPECT_TRUE(keys.keys.empty());
-}
+  // With both options on, Escape stops the fill as well: whole, it is 240 plants and 3,600.
+  Objex* bordered = addRect(6000, 0, 60, 60);
+  const size_t before = plants().size();
+  setMode(true, true);
+  keys.keys = {kKeyWatchEscape};
+  PlantFillReport stopped;
+  const int32_t planted = FillObjectWithPlants(bordered, &stock, &stopped);
+  EXPECT_EQ(stopped.stop, PlantFillStop::kEscape);
+  EXPECT_LT(planted, 240 + 3600);
+  EXPECT_EQ(plants().size() - before, static_cast<size_t>(planted));
+}
+
+// The limit is on the plants of one object: the outline and the grid share it.
+TEST_F(PlantFill, BothOptionsShareTheMostPlantsOfOneFill) {
+  gPlantSpacing = 1;
+  Objex* field = addRect(0, 0, 200, 200);  // 800 along the outline, 40,000 inside
+  EXPECT_EQ(fill(field, true, true).size(), static_cast<size_t>(kMostPlantsPerFill));
+}
